The waits in the host process tests have no upper bound. If the host hangs, a test run by hand blocks until someone kills it. Under a runner, the time-out kills the test before it can say what the host wrote. The wait in the missing-module test does not even say what it is waiting for.

Please let CORVEL_WAIT_LIMIT name the seconds that one polled wait, or one message sent to the host, may take. When it runs out, the test should fail, naming the wait and quoting the host's standard error. Without the variable, waits must stay unbounded, because loaded machines are slow.

The tests wait for the host in three ways. `waitFor` and `waitWhileRunning` poll a condition every 5 ms, the first host test loops on `host.waitForExit(30000)` until it gets something other than -1, and three messages go out through plain `SendMessageW`. None of the three has an upper bound. The comment on `waitFor` says why: under Wine on a loaded machine the host can take long to start, so a wait that never ends is left to the test runner's time-out.

That is a sound default, but it depends on there being a runner. When I start the test program by hand and the host hangs, nothing ends the run. With a runner, the test process is killed from outside, so no failure message is composed and the host's captured standard error is lost. The destructor of `HostProcess` does not run either. It probably cleans up the child process, but that still has to be checked in its implementation.

The progress notes are also uneven. `waitWhileRunning` prints one every 30000 ms, the exit loop in the first host test prints its own with a hand-kept `waited` counter, and `waitFor` prints nothing. The missing-module test uses `waitFor`, so if its host never ends, the output does not show which wait is stuck.

I want an opt-in limit, read from `CORVEL_WAIT_LIMIT` in seconds, next to the existing `CORVEL_EXPECT_DPI`. An environment variable suits this file because that is already how a run is told about its surroundings. A fixed constant would contradict the reasoning about loaded machines, since any number I choose is too short somewhere. So the default has to remain no limit at all.

The timing belongs in one small class, `Wait`, which remembers what is waited for, when the wait began and when it last printed a note. Its `over()` answers whether the limit is reached and otherwise prints the half-minute note when one is due. Both polling functions can share it, and the exit loop then becomes an ordinary `waitFor`. The alternative is to put a deadline check into each loop, but that would create a third and fourth copy of the same clock arithmetic.

The order of checks inside a loop matters. The condition is evaluated first, then in `waitWhileRunning` whether the host still runs, and only then the limit. A condition that already holds therefore succeeds however small the limit is, and a host that has ended is still reported as ended, with its exit code, rather than as a wait that ran out. The text of that existing failure does not change.

Take a host that refuses to end after the close, with `CORVEL_WAIT_LIMIT` set to 45. Today the variable means nothing: the loop prints "still waiting for the host to end after 30 s", then 60 s, and goes on indefinitely. With the limit, the note at about 30 s appears with the same wording. At about 45 s the test fails with "gave up waiting for the host to end after 45 s: " followed by the host's standard error. With the variable unset, the notes continue every half minute as they do now.

A polling limit alone would leave an obvious hole, because a host that hangs while it handles `WM_FONTCHANGE` or the `preventClose` message blocks `SendMessageW` itself, and no loop is reached. So the sends go through `sendToHost`, which calls `SendMessageW` unchanged when there is no limit and `SendMessageTimeoutW` when there is one. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the system's own idea of a hung window is much stricter than the limit that the user asked for. The existing remark that a busy host is not a hung one still applies, so it moves to the helper.

`SendMessageTimeoutW` returns zero both for a time-out and for other errors, such as a window that is already gone. The failure text therefore says that the host did not answer and gives the error number, instead of claiming a time-out in every case. The helper then returns 0, so the two checks that expect an answer of 1 fail as well. The limit is held in milliseconds as a `ULONGLONG`, while the API takes a `UINT`, so I cap the value passed to the send at 0x7FFFFFFF. Otherwise a very large setting could wrap round to a short time-out.

Reading the variable needs a rule for odd values. I use `std::atoi`, as the neighbouring code does for the DPI, and treat anything not above zero as no limit. So "90" gives 90000 ms, while "0", "-5" and "none" all give 0, which means unlimited. A negative number must not be cast straight to an unsigned type, because it would turn into an absurdly long limit by accident rather than by decision.

After a wait has run out, going on makes little sense. The output of the host is only complete once the process has ended, so in the first host test I assert on the wait for the end instead of continuing to the exit code and output checks. The missing-module test asserts too. Since that skips its later check on `shown`, the assertion's own message states whether the window was shown, and the limit failure already carries the standard error.

The limit applies to one wait, not to a whole test. A test with several slow but successful waits may take longer in total than the variable says, and I think that is right: the question is whether one step is stuck. The comment at the top of the file has to say this, including what happens without the variable, and the comments on the wait functions must no longer state flatly that only the runner ends a wait.

The new behaviour should be pinned without a hanging host. Because the conversion takes the text and `Wait` accepts a limit as an argument, tests can exercise both without altering the environment. One case checks an absent value, "0", "-5", "none", "1" and "90". Another gives a `Wait` a limit of 20 ms, sleeps 100 ms and expects it to be over, while a `Wait` without a limit is not. I do not assert that the 20 ms wait is still open right after it is made, since a loaded machine could make that check fail.

The existing host tests cover the unlimited path as they stand, since every check in them remains and the sends still reach the same window with the same parameters. The exit wait now asks with `waitForExit(0)` every 5 ms instead of blocking for up to 30 seconds at a time, which is how the missing-module test already asks. One thing still has to be checked in the build files: if the runner selects tests by suite name, the new `WaitLimit` suite needs to be included there.

@@ -1,5 +1,7 @@
 // The host as a process under the Win32 test engine: its window, its engine and its exit codes.
 // CORVEL_EXPECT_DPI names the DPI the test's system is set to (96 when unset).
+// CORVEL_WAIT_LIMIT names the seconds that one polled wait, or one message sent to the host, may
+// take before the test fails (no limit when unset or not above 0).
 
 #include <gtest/gtest.h>
 
@@ -21,30 +23,97 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetPropW(window, name)));
 }
 
-// Polls until the condition holds. Under Wine on a loaded machine the host can take long to
-// start; a wait that never ends is the test runner's time-out to report.
-void waitFor(const std::function<bool()>& condition) {
-  while (!condition()) Sleep(5);
-}
-
-// The same while the host runs: false, with what it wrote, once it has ended instead. Every
-// half minute it says what it waits for, so that a time-out tells which wait it was.
+// The limit on one wait in milliseconds, from its text in seconds; 0 for no limit.
+ULONGLONG limitFrom(const char* text) {
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+}
+
+// Under Wine on a loaded machine the host can take long to start, so there is no limit unless
+// one is asked for; a wait that never ends is then the test runner's time-out to report.
+ULONGLONG waitLimit() { return limitFrom(std::getenv("CORVEL_WAIT_LIMIT")); }
+
+// The clock of one wait. Every half minute it says what is waited for, so that a time-out of
+// the test runner tells which wait it was.
+class Wait {
+ public:
+  explicit Wait(const char* what, ULONGLONG limit = waitLimit())
+      : what_(what), limit_(limit), start_(GetTickCount64()), noted_(start_) {}
+
+  // Whether the limit is reached; to be asked at each turn of the wait.
+  bool over() {
+    const ULONGLONG now = GetTickCount64();
+    if (limit_ != 0 && now - start_ >= limit_) return true;
+    if (now - noted_ >= 30000) {
+      noted_ = now;
+      std::fprintf(stderr, "still waiting for %s after %llu s\n", what_, (now - start_) / 1000);
+    }
+    return false;
+  }
+
+  const char* what() const { return what_; }
+  ULONGLONG seconds() const { return (GetTickCount64() - start_) / 1000; }
+
+ private:
+  const char* what_;
+  ULONGLONG limit_;
+  ULONGLONG start_;
+  ULONGLONG noted_;
+};
+
+void addLimitFailure(const HostProcess& host, const Wait& wait) {
+  ADD_FAILURE() << "gave up waiting for " << wait.what() << " after " << wait.seconds()
+                << " s: " << host.standardError();
+}
+
+// Polls until the condition holds: false, with what the host wrote, once the limit is reached.
+bool waitFor(const HostProcess& host, const char* what, const std::function<bool()>& condition) {
+  Wait wait(what);
+  while (!condition()) {
+    if (wait.over()) {
+      addLimitFailure(host, wait);
+      return false;
+    }
+    Sleep(5);
+  }
+  return true;
+}
+
+// The same while the host runs: false, with what it wrote, also once it has ended instead.
 bool waitWhileRunning(HostProcess& host, const char* what, const std::function<bool()>& condition) {
-  const ULONGLONG start = GetTickCount64();
-  ULONGLONG noted = start;
+  Wait wait(what);
   while (!condition()) {
     if (!host.running()) {
       ADD_FAILURE() << "the host ended (" << host.waitForExit(0) << ") while waiting for " << what
                     << ": " << host.standardError();
       return false;
     }
-    if (GetTickCount64() - noted >= 30000) {
-      noted = GetTickCount64();
-      std::fprintf(stderr, "still waiting for %s after %llu s\n", what, (noted - start) / 1000);
+    if (wait.over()) {
+      addLimitFailure(host, wait);
+      return false;
     }
     Sleep(5);
   }
   return true;
+}
+
+// Sends the host a message and gives its answer. Without a limit on waits the send has none
+// either: a host busy on a loaded machine is not a hung one. With a limit, a message left
+// unanswered is a failure and gives 0.
+LRESULT sendToHost(const HostProcess& host, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                   const char* what) {
+  const ULONGLONG limit = waitLimit();
+  if (limit == 0) return SendMessageW(window, message, wparam, lparam);
+  constexpr UINT kLongest = 0x7FFFFFFF;
+  const UINT milliseconds = limit < kLongest ? static_cast<UINT>(limit) : kLongest;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, milliseconds, &answer)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the host did not answer " << what << " (error " << error
+                  << "): " << host.standardError();
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 unsigned expectedDpi() {
@@ -70,6 +139,23 @@
 std::wstring hostPath(const std::wstring& folder) { return folder + L"\\corvel_chinese_reader.exe"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(WaitLimit, IsNamedInSecondsAndIsNoneUnlessAboveZero) {
+  EXPECT_EQ(limitFrom(nullptr), 0u);
+  EXPECT_EQ(limitFrom("0"), 0u);
+  EXPECT_EQ(limitFrom("-5"), 0u);
+  EXPECT_EQ(limitFrom("none"), 0u);
+  EXPECT_EQ(limitFrom("1"), 1000u);
+  EXPECT_EQ(limitFrom("90"), 90000u);
+}
+
+TEST(WaitLimit, EndsAWaitOnlyWhenThereIsOne) {
+  Wait limited("a limit of 20 ms", 20);
+  Wait unlimited("no limit", 0);
+  Sleep(100);
+  EXPECT_TRUE(limited.over());
+  EXPECT_FALSE(unlimited.over());
+}
 
 TEST(HostProcess, ShowsAfterTheFirstFrameAtThePlacementOfTheDpiAndKeepsTheViewFilling) {
   becomeDpiAware();
@@ -138,15 +224,14 @@
 
   // A change of the system's fonts reaches the engine, which draws again with them.
   const unsigned framesBefore = property(view, L"CorvelFrames");
-  SendMessageW(top, WM_FONTCHANGE, 0, 0);
+  sendToHost(host, top, WM_FONTCHANGE, 0, 0, "the change of fonts");
   EXPECT_EQ(property(view, L"CorvelFontReloads"), 1u);
   ASSERT_TRUE(waitWhileRunning(host, "a frame with the new fonts",
                                [&] { return property(view, L"CorvelFrames") > framesBefore; }));
 
   // The window-management plug-in keeps the window on a close request while it intercepts.
   const UINT preventClose = RegisterWindowMessageW(L"CorvelTestPreventClose");
-  // Sent without a time limit: a host busy on a loaded machine is not a hung one.
-  EXPECT_EQ(SendMessageW(top, preventClose, 1, 0), 1)
+  EXPECT_EQ(sendToHost(host, top, preventClose, 1, 0, "the start of interception"), 1)
       << "the plug-in did not see the message first";
   PostMessageW(top, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitWhileRunning(host, "the close request",
@@ -157,10 +242,12 @@
   EXPECT_TRUE(host.running());
 
   // Interception off and the window closed: the window goes and the program ends with 0.
-  EXPECT_EQ(SendMessageW(top, preventClose, 0, 1), 1);
+  EXPECT_EQ(sendToHost(host, top, preventClose, 0, 1, "the end of interception"), 1);
   long code = -1;
-  for (int waited = 30; (code = host.waitForExit(30000)) == -1; waited += 30)
-    std::fprintf(stderr, "still waiting for the host to end after %d s\n", waited);
+  ASSERT_TRUE(waitFor(host, "the host to end", [&] {
+    code = host.waitForExit(0);
+    return code != -1;
+  }));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(IsWindow(top));
 
@@ -184,12 +271,12 @@
   ASSERT_TRUE(host.started());
   bool shown = false;
   long code = -1;
-  waitFor([&] {
+  ASSERT_TRUE(waitFor(host, "the host without its module to end", [&] {
     HWND top = FindWindowW(kHostClass, kTitle);
     if (top && IsWindowVisible(top)) shown = true;
     code = host.waitForExit(0);
     return code != -1;
-  });
+  })) << (shown ? "its window was shown" : "its window was not shown");
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(shown);
   const std::string err = host.standardError();
